The two tests that cancel several waiting asks at once can pass against a connection that misbehaves. They accept a request that is answered twice. They also check that no cancelled ask ran to completion without first making sure that the connection has ended, so a handler that finishes late goes unnoticed. Both tests should require exactly one answer per expected id, and should check the handlers only after the connection has ended.

Both tests collect the answered ids in a `std::set<int>` and then expect `probe_.asks_finished` to be 0. The set discards repeats, so a second identical answer leaves no trace. The counter check is a matter of timing. In the test with the full queue, it runs as soon as `last` distinct ids have been answered, while the connection is still serving. A cancelled request is answered before its handler stops, so seeing the cancelled answers says nothing about whether the four ask handlers are gone.

The queue capacity is 100, so `last` is 109. Suppose the connection sends `canceled(2)` twice. Today the second copy compares equal to the expected message, `answered` does not grow, the loop reads on to 109 distinct ids and the test passes. With a `std::multiset<int>`, the repeat counts, so the loop stops after 109 messages with one still unread. `end_input()` then returns that message and the emptiness check fails, and `answered` also differs from `expected`. If the repeat comes last instead, the two multisets are equal, but the leftover message still fails the test. Now suppose the handler of request 3 ignores its cancellation and returns a moment later. Today `asks_finished` can still be 0 when it is read. Once the input has been closed and the output has ended, the handler threads have been joined and the counter reads 1.

Closing the input has to come after the loop. End of input also ends a wait for a reply, so closing it right after the cancellations would give the handlers another reason to wake up, and the test would no longer show that cancellations are read while every handler waits. Closing it afterwards helps: a handler that missed its cancellation is then released, finishes and is counted. A correct connection has to let the cancellation win over the end of input here. The exit test probably relies on the same precedence already, since it expects 0 as well.

Taking the probe's mutex around the read would remove a possible data race, but the read would still come too early. A sleep would only make a late handler less likely to be missed, and would slow down every run. Waiting for the end of the output is definite, and `end_input()` already does that and expects the output to be closed.

In the exit test the loop runs until `read()` returns nothing, which normally means that the output has closed but can also mean that the read timed out. I therefore assert `output_closed()` before looking at the counter, so a connection that hangs after `exit` fails for that reason and the counter is not read while handlers may still run. The comparison of ids stays ahead of that assertion, so a wrong set of answers is reported either way. There the multiset must hold 1 to 5 once each, which still excludes an answer to request 6. The per-message comparisons stay as they are in both tests.

@@ -256,14 +256,20 @@
   const int last = 4 + static_cast<int>(Connection::kQueueCapacity) + 5;
   for (int id = 5; id <= last; ++id) ASSERT_TRUE(editor_->request(id, "test/echo", id));
   for (int id = 1; id <= 4; ++id) ASSERT_TRUE(cancel(id));
-  std::set<int> answered;
-  while (answered.size() < static_cast<std::size_t>(last)) {
+  std::multiset<int> expected;
+  for (int id = 1; id <= last; ++id) expected.insert(id);
+  std::multiset<int> answered;  // keeps repeats: a second answer to an id is an error
+  while (answered.size() < expected.size()) {
     const std::optional<Message> answer = editor_->read();
     ASSERT_TRUE(answer.has_value()) << answered.size() << " answers";
     const int id = (*answer)["id"];
     EXPECT_EQ(*answer, id <= 4 ? canceled(id) : result_message(id, id));
     answered.insert(id);
   }
+  // A cancelled request is answered before its handler stops: only once the
+  // connection has ended is it certain that no ask went on.
+  EXPECT_TRUE(end_input().empty()) << "more answers than requests";
+  EXPECT_EQ(answered, expected);
   EXPECT_EQ(probe_.asks_finished, 0);
 }
 
@@ -314,13 +320,16 @@
   ASSERT_TRUE(editor_->request(5, "test/echo", "queued"));
   ASSERT_TRUE(editor_->notify("exit"));
   ASSERT_TRUE(editor_->request(6, "test/echo", "after exit"));
-  std::set<int> answered;
+  std::multiset<int> answered;  // keeps repeats: a second answer to an id is an error
   while (std::optional<Message> answer = editor_->read()) {
     const int id = (*answer)["id"];
     EXPECT_EQ(*answer, canceled(id));
     answered.insert(id);
   }
-  EXPECT_EQ(answered, (std::set<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(answered, (std::multiset<int>{1, 2, 3, 4, 5}));
+  // The last read may also have timed out; the handlers have stopped for
+  // certain only when the output is closed.
+  ASSERT_TRUE(editor_->output_closed()) << "the connection did not end after exit";
   EXPECT_EQ(probe_.asks_finished, 0);
 }
 
